The test for a later start builds a second SingleInstance but never calls start() on it. It calls sendToRunningInstance directly, so nothing checks what start() answers while another instance is running. A program that handed over its link and then kept running would still pass.

Please have the tests play a later start in full and check whether it ends, becomes the running instance or runs alone. Also cover several later starts in a row, a later start after the name has changed hands, and one without a socket. The direct hand-over must stay checked, including when nobody listens.

The test ALaterStartHandsItsLinkToTheFirstAndEnds promises two things in its name: the link is handed over, and the later start ends. The present body covers only the first. Its thread constructs a SingleInstance called later and then ignores it, because the work is done by the static sendToRunningInstance. The variable secondBecamePrimary is just the negated result of that static call, so it says nothing about what a real start would have decided.

That matters because the program's decision to end rests on the return value of start(). The header says start() returns false when another instance took the request, in which case the process should end, and true when this process is the running instance or runs alone. A mistake in how start() uses the hand-over would show up as a second window, which is the very thing the class exists to prevent.

A concrete case makes the gap clear. Suppose start() handed over "brisklet://open?path=%2Ftmp" and "activate" correctly but then returned true. Under the present lines sendToRunningInstance returns true, secondBecamePrimary becomes false, two requests arrive, and the test passes. Once the thread calls start() itself, the same mistake gives an outcome of Primary or Alone where HandedOver is expected, and the test fails at that comparison.

I want a small helper, LaterStart, that plays the second process. It constructs a SingleInstance on its own thread, calls start() with the given requests and records one of three results: HandedOver when start() returns false, Primary when it returns true and isPrimary() holds, and Alone when it returns true without a server. A fourth value, Pending, stands for a start that has not returned. One enum is better than two booleans here, because a failing comparison then separates a start that took the name from one that merely went on without a socket.

The simplest alternative is to replace the static call in the existing lambda with later.start() and leave it at that. It would fix this one test, but the other situations need the same thread, the same wait and the same join, and each copy would have to get the order right. The existing comment already warns that joining before the wait would block the event loop the sender may depend on, so that order belongs in one place.

The helper's outcome() therefore waits with QTest::qWaitFor, which keeps the calling thread's event loop turning until the start has returned, within Fixtures::jobsAnswerWithinMs. If the bound passes first, it reports Pending, so a hung start gives a wrong outcome rather than an accidental pass. The join sits in the destructor. This also makes it safe to use fatal assertions after the thread has begun: an early return out of a test would otherwise destroy a joinable std::thread and terminate the whole test program.

The result crosses threads, so it is a std::atomic, which needs the <atomic> header. Member order matters too. The thread starts running while the LaterStart is still being constructed, and members are initialised in declaration order, so the outcome has to be declared before the thread. I also delete copying, since the lambda captures this.

HandedOver means that start() returned, and I do not want to assume that the receiving side has already emitted its signal by then. For that reason the tests still wait for the expected number of requests after they check the outcome. In the first test both of the existing content checks stay as they are, and the two requests are the same two as before.

Moving the first test to start() would lose the direct check that sendToRunningInstance returns true when an instance of the same user answers. I keep that check in a test of its own, with the same requests and the same wait before the join. The new test also makes the call once before anybody listens on the fresh name. The header documents false for that case, so the two results frame the function: false with no instance, true with one.

The next case is an instance that serves more than one later start. A user who clicks three links in a row produces three short processes, and the first instance has to answer each of them. The new test runs three starts one after another and waits for each request before the next start begins. With that wait the order is fixed, so the request at index i must equal the one the start at index i was given, and the final count must be exactly three. I leave simultaneous starts out, because their order is not something I can pin down.

Taking over a name also deserves a stronger check. Today WithNoInstanceRunningTheStartBecomesTheFirst stops once next.isPrimary() is true, which shows that a server object exists but not that it answers. I let a later start hand a link to next and check that this link arrives as the single request. The isPrimary() check becomes fatal, because waiting for a request that cannot come would only delay the real message.

For a null name the present lines check one instance: start() returns true and isPrimary() stays false. A second start with the same null name is worth pinning down as well, because it has nothing to connect to and so should also run alone rather than believe that its request was taken. With the helper this is a single comparison against Alone. I keep the brace initialisation that the neighbouring line uses for the same null QString.

The last place is the user's own request in ARequestFromAnotherUserIsIgnored. There a bare thread calls sendToRunningInstance and drops the result, so a false answer would go unnoticed as long as the text arrived. Playing a full start there gives the request "activate" the same route as in the other tests and checks that the start was told to end. The wait for the request, the extra 50 ms and the exact count of one all remain, so the test still asks for everything it asks for today.

All of these expectations come from the documented contract of start(), isPrimary() and sendToRunningInstance, so the program itself should not need to change. One point still has to be checked: start() probably passes its list on unaltered, and the exact counts of two, one and three depend on that. The existing test already expects exactly two requests for the same list sent directly, so I consider the exact counts reasonable, and they would expose a start that sends something twice.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,47 @@
     return QStringLiteral("tw-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Plays the start of a second process on a thread of its own, so that the event loop of the first
+// instance stays free to answer it.
+class LaterStart {
+public:
+    enum class Outcome {
+        Pending, // start has not returned yet
+        HandedOver, // a running instance took the requests, so the process would end
+        Primary, // this start became the running instance
+        Alone, // the program may run, but it has no socket
+    };
+
+    LaterStart(const QString& name, const QStringList& requests)
+        : m_thread([this, name, requests] {
+            SingleInstance later(name);
+            if (!later.start(requests))
+                m_outcome = Outcome::HandedOver;
+            else
+                m_outcome = later.isPrimary() ? Outcome::Primary : Outcome::Alone;
+        })
+    {
+    }
+    // Joining here also covers a test that a failed assertion leaves early.
+    ~LaterStart() { m_thread.join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Keeps the calling thread's event loop turning until the start has returned. A plain join
+    // would block that loop while the start may still depend on it.
+    Outcome outcome() const
+    {
+        const bool returned = QTest::qWaitFor(
+            [this] { return m_outcome.load() != Outcome::Pending; }, Fixtures::jobsAnswerWithinMs);
+        return returned ? m_outcome.load() : Outcome::Pending;
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it runs.
+    std::atomic<Outcome> m_outcome {Outcome::Pending};
+    std::thread m_thread;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheFirstAndEnds)
 {
     const QString name = uniqueName();
@@ -48,25 +90,59 @@
     // uncounted.
     QSignalSpy received(&first, &SingleInstance::requestReceived);
 
-    // The second start runs on another thread, as a second process would,
-    // so the first one's event loop can answer it.
-    bool secondBecamePrimary = true;
-    std::thread second([&] {
-        SingleInstance later(name);
-        // True means that a running instance took the requests, so the negation says whether this
-        // start would have had to become the first itself.
-        secondBecamePrimary = !SingleInstance::sendToRunningInstance(
-            name, {QStringLiteral("brisklet://open?path=%2Ftmp"), QStringLiteral("activate")});
-    });
-    // qWaitFor keeps this thread's event loop turning, which the first instance needs to answer.
-    // Joining before this wait would block that loop while the sender may still depend on it.
+    LaterStart later(name, {QStringLiteral("brisklet://open?path=%2Ftmp"), QStringLiteral("activate")});
+    ASSERT_EQ(later.outcome(), LaterStart::Outcome::HandedOver);
+    // The start may return before the first instance has read everything it was sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, Fixtures::jobsAnswerWithinMs));
-    second.join();
-
-    EXPECT_FALSE(secondBecamePrimary);
+
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0][0].toString(), QStringLiteral("brisklet://open?path=%2Ftmp"));
     EXPECT_EQ(received[1][0].toString(), QStringLiteral("activate"));
+}
+
+TEST(SingleInstance, ADirectHandOverNeedsARunningInstance)
+{
+    const QString name = uniqueName();
+    const QStringList requests {QStringLiteral("brisklet://open?path=%2Ftmp"), QStringLiteral("activate")};
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(name, requests));
+
+    SingleInstance first(name);
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    bool handedOver = false;
+    std::thread sender([&] { handedOver = SingleInstance::sendToRunningInstance(name, requests); });
+    // The wait comes before the join, since the first instance answers from this thread's loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, Fixtures::jobsAnswerWithinMs));
+    sender.join();
+
+    EXPECT_TRUE(handedOver);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0][0].toString(), requests[0]);
+    EXPECT_EQ(received[1][0].toString(), requests[1]);
+}
+
+TEST(SingleInstance, TheFirstServesOneLaterStartAfterAnother)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    const QStringList requests {QStringLiteral("brisklet://open?path=%2Ftmp%2Fone"), QStringLiteral("activate"),
+        QStringLiteral("brisklet://open?path=%2Ftmp%2Ftwo")};
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        LaterStart later(name, {requests[i]});
+        ASSERT_EQ(later.outcome(), LaterStart::Outcome::HandedOver);
+        // Each request is in before the next start begins, which fixes the order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > i; }, Fixtures::jobsAnswerWithinMs));
+        EXPECT_EQ(received[i][0].toString(), requests[i]);
+    }
+    EXPECT_EQ(received.size(), requests.size());
+    EXPECT_TRUE(first.isPrimary());
 }
 
 TEST(SingleInstance, WithNoInstanceRunningTheStartBecomesTheFirst)
@@ -80,7 +156,15 @@
     }
     SingleInstance next(name);
     EXPECT_TRUE(next.start({QStringLiteral("activate")}));
-    EXPECT_TRUE(next.isPrimary());
+    ASSERT_TRUE(next.isPrimary());
+
+    // The new holder of the name must also answer under it.
+    QSignalSpy received(&next, &SingleInstance::requestReceived);
+    LaterStart later(name, {QStringLiteral("brisklet://open?path=%2Ftmp")});
+    ASSERT_EQ(later.outcome(), LaterStart::Outcome::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 1; }, Fixtures::jobsAnswerWithinMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("brisklet://open?path=%2Ftmp"));
 }
 
 
@@ -204,6 +288,10 @@
     SingleInstance alone{QString()};
     EXPECT_TRUE(alone.start({QStringLiteral("activate")}));
     EXPECT_FALSE(alone.isPrimary());
+
+    // A later start finds nobody to hand its request to, so it runs alone as well.
+    LaterStart later{QString(), {QStringLiteral("activate")}};
+    EXPECT_EQ(later.outcome(), LaterStart::Outcome::Alone);
 }
 
 // Another user is played by a child process that gives up root for "nobody";
@@ -336,9 +424,9 @@
 
     // The user's own request comes after the other one; once it is in, the
     // other one has been seen too.
-    std::thread own([&] { SingleInstance::sendToRunningInstance(path, {QStringLiteral("activate")}); });
+    LaterStart own(path, {QStringLiteral("activate")});
+    EXPECT_EQ(own.outcome(), LaterStart::Outcome::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 1; }, Fixtures::jobsAnswerWithinMs));
-    own.join();
     // Leaves time for a stray second request to arrive before the count is taken.
     QTest::qWait(50);
     ASSERT_EQ(received.size(), 1);
